Recovering a movie that stopped part-way treats a failed read as if the movie ended there. When a box header can't be read from the disk, the file is cut back to the last fragment before it, and intact footage further on is lost for good. A failed box-header read should be reported as a file error with the file left uncut, and the list of fragment ends should then be empty, as its contract says. Likewise, a read failure while the kept video is being measured should be reported as a media error, not returned as too few seconds.

Apart from the loop's own condition, the walk over the top-level boxes in `wholeFragments` has one way out of its loop, `break`, and it uses it for two very different situations. One is the expected end: a box whose length is below its header's length or greater than what is left of the file, which is what an interrupted write leaves behind. The other is `file.seek` or `file.read` not delivering the header bytes. Unless the file ends inside a 64-bit length, the second says nothing about the movie, only that the disk did not answer.

That matters because of what follows. `cutToWholeFragments` compares `whole.end` with `size` and calls `::truncate` when there is a tail. If the loop stops on a failed read, `whole.end` is merely the end of what was found whole up to there, and everything beyond it is discarded, including fragments that may be perfectly whole. Truncation can't be undone, and the function exists to rescue footage, so this is the worst place to confuse the two.

Take a file of 14000 bytes with a header up to 1000, whole fragments ending at 5000, 9000 and 13000, and an unfinished box after that. If the box header at 5000 can't be read, the present loop breaks with `fragmentEnds` holding only 5000 and `whole.end` at 5000. The file is truncated to 5000 bytes and the seconds of one fragment come back as though that were all there was. With the new code the same read throws `FileError` of kind `readFailed`, `::truncate` is never reached, and the file keeps its 14000 bytes. If every header is readable, both versions collect 5000, 9000 and 13000 and cut at 13000.

The clean way to separate the cases is to decide before each read whether the file is long enough. I move the header parsing into `boxAt`, which returns an absent value for a box that is incomplete or was never closed, and let it read through `readAt`, which only ever gets ranges inside the measured size. A short read there can't be the ordinary end of the file, so it always throws. The loop in `wholeFragments` is then left with the fragment bookkeeping alone.

I considered keeping the loop and asking `file.error()` after a short read. That is smaller, but it depends on Qt recording an error each time. A read that delivers some bytes before hitting a bad area probably comes back merely as a short count, and it would still pass for the end. Comparing the count with what the size promises needs no such assumption. The cost is that `errorString()` may be unspecific in that case, which I accept, since the kind and the path are still right.

The 64-bit length needs its own bound. At present, eight bytes are enough to enter the loop, and the eight bytes of the long length are simply attempted. Suppose a box starts at 13990 in a 14000-byte file and its 32-bit length is 1. The second read gets two bytes and the loop breaks, which is correct, because the file really does end there. Under the new rule that short read would throw, so `boxAt` first checks `size - at < 16` and returns an absent value. The result for such a file is therefore the same as today: an unfinished box, not an error.

The remaining length checks carry over with the same comparison. A length of 0, or one smaller than the header, is rejected, and so is one greater than `size - at`. That comparison also keeps `at + qint64(length)` within the file, so the addition can't overflow, and since an accepted box is at least eight bytes long, the loop always advances. For decoding the big-endian fields I use `qFromBigEndian` from `QtEndian`, because Qt is already used here and the hand-written shifts would otherwise move along with the parsing.

`wholeFragmentEnds` shares the walk but promises an empty list when the file can't be read. It honours that for a failed open, yet for a failed header read it returns whatever was collected so far, which would be just 5000 in the example above. It now catches `FileError` and returns an empty list in that case too. Its callers are tests that poll a growing clip or inspect a finished one. If a file shrinks between the size query and a read, a poll may get an empty list once and then simply asks again.

`videoSeconds` has the same confusion one layer up: the loop stops on any negative result of `av_read_frame`. Throwing on every result other than the end-of-file code would be stricter, but it might turn demuxer complaints that are tolerated today into failures. I check the I/O context's `error` field instead, which FFmpeg sets for a failed read and not for the end of the file. Passing it to `Ffmpeg::check` raises `MediaError`, which the function's contract already allows. The check sits before `samples.empty()`, so a failure on the very first packet isn't reported as an absent result, which would mean that no whole fragment was left.

One limit remains. Measuring happens after the cut, so a failure there leaves the file already cut. That is harmless, because by then the headers have all been read and only the unfinished tail is gone. Measuring first would make the demuxer go through the broken tail, and the seconds could then include samples that don't survive the cut.

The tests should pin that an interrupted movie still yields the same fragment ends and seconds, and that a file ending between the eighth and sixteenth byte of a box with a 64-bit length is still treated as unfinished. The failed read itself is harder to provoke with an ordinary file and probably needs a file system that injects errors. There, a test should check that `FileError` is thrown, that the file's size is unchanged and that `wholeFragmentEnds` is empty.

@@ -4,6 +4,7 @@
 #include "platform/file_error.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,36 +20,56 @@
     std::vector<qint64> fragmentEnds;
 };
 
-// Every top-level box is read by its header alone; a fragment counts once both its index
-// (moof) and its samples (mdat) are on disk in full.
+// A top-level box of the file: its type, and where it ends and the next one starts.
+struct Box {
+    QByteArray type;
+    qint64 end = 0;
+};
+
+// Fills `bytes` from `at`. The caller has checked that the file reaches that far, so a read
+// that comes up short has failed: it throws FileError rather than pass for the file's end.
+void readAt(QFile& file, qint64 at, uchar* bytes, qint64 count)
+{
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(bytes), count) != count)
+        throw FileError(FileError::Kind::readFailed, file.fileName(), file.errorString());
+}
+
+// The box starting at `at`, read by its header alone; absent when the file, `size` long,
+// doesn't hold all of it.
+std::optional<Box> boxAt(QFile& file, qint64 at, qint64 size)
+{
+    if (size - at < 8)
+        return std::nullopt;
+    std::array<uchar, 16> header{};
+    readAt(file, at, header.data(), 8);
+    quint64 length = qFromBigEndian<quint32>(header.data());
+    qint64 headerLength = 8;
+    if (length == 1) {  // a 64-bit length follows
+        if (size - at < 16)
+            return std::nullopt;
+        readAt(file, at + 8, header.data() + 8, 8);
+        length = qFromBigEndian<quint64>(header.data() + 8);
+        headerLength = 16;
+    }
+    // A box running to the end of the file (length 0) was never closed.
+    if (length < quint64(headerLength) || length > quint64(size - at))
+        return std::nullopt;
+    return Box{QByteArray(reinterpret_cast<const char*>(header.data() + 4), 4), at + qint64(length)};
+}
+
+// A fragment counts once both its index (moof) and its samples (mdat) are on disk in full.
+// Throws FileError when a box can't be read: where the whole fragments end is then unknown.
 Whole wholeFragments(QFile& file)
 {
     const qint64 size = file.size();
     qint64 at = 0;
     Whole whole;
     bool indexPending = false;
-    while (at + 8 <= size) {
-        std::array<uchar, 16> header{};
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(header.data()), 8) != 8)
-            break;
-        quint64 length = (quint64(header[0]) << 24) | (quint64(header[1]) << 16) | (quint64(header[2]) << 8) | header[3];
-        const QByteArray type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        qint64 headerLength = 8;
-        if (length == 1) {  // a 64-bit length follows
-            if (file.read(reinterpret_cast<char*>(header.data() + 8), 8) != 8)
-                break;
-            length = 0;
-            for (int i = 8; i < 16; ++i)
-                length = (length << 8) | header[i];
-            headerLength = 16;
-        }
-        // A box running to the end of the file (length 0) was never closed.
-        if (length < quint64(headerLength) || length > quint64(size - at))
-            break;
-        at += qint64(length);
-        if (type == "moof") {
+    while (const std::optional<Box> box = boxAt(file, at, size)) {
+        at = box->end;
+        if (box->type == "moof") {
             indexPending = true;
-        } else if (type == "mdat") {
+        } else if (box->type == "mdat") {
             if (indexPending)
                 whole.fragmentEnds.push_back(at);
             indexPending = false;
@@ -72,6 +93,8 @@
             samples.emplace_back(packet->pts, packet->duration);
         av_packet_unref(packet.get());
     }
+    // A failed read ends the packets too, and the seconds up to it would be too few.
+    Ffmpeg::check(input.format()->pb->error, MediaError::Kind::decodeFailed, path);
     if (samples.empty())
         return std::nullopt;
     std::sort(samples.begin(), samples.end());
@@ -94,6 +117,7 @@
     file.close();
     if (whole.fragmentEnds.empty())
         return std::nullopt;
+    // A failed read has thrown by now, so no whole fragment is lost beyond `whole.end`.
     // Cutting frees space: it works on a full disk too.
     if (whole.end < size && ::truncate(QFile::encodeName(path).constData(), off_t(whole.end)) != 0)
         throw FileError(FileError::Kind::writeFailed, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -103,7 +127,13 @@
 std::vector<qint64> wholeFragmentEnds(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? wholeFragments(file).fragmentEnds : std::vector<qint64>();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return wholeFragments(file).fragmentEnds;
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 }  // namespace zembra::MovieFragments
